The picture cache tests round-trip pixels at one row pitch only: the picture is written and read back with the same spacing, although real surfaces may differ. Please cover a reader whose rows lie closer together or further apart than the writer's, including that bytes after each row's pixels stay as they were. Also cover the read, write and reject counts for a hit and for misses, a kept picture surviving a spell without a folder, a file made for another size of the same drawing, and replacing a refused file. Existing checks must stay.

The comment above `KeepsPicturesForTheNextStartByDrawingAndSize` says that a picture comes back "row by row into its own pitch". The test does not show that. It writes with `PITCH` and reads with `PITCH`, so the spacing of the rows is 28 bytes on both sides. A cache that stored the whole surface, spare bytes included, and copied it back in one block would satisfy the same checks.

The difference matters because the pitch belongs to the surface and not to the picture. `Read` takes a pitch of its own, and the header describes the pixels as 4 bytes each with rows `pitch` bytes apart. The surface that receives a picture at the next start has no reason to share the padding of the surface it was rasterized on. A mistake here would give a skewed picture, and none of the present pixel comparisons would notice.

The helpers are what hold the tests to one pitch. `Pixels` sizes its buffer and indexes it with the constant `PITCH`, and `SameRows` uses that same constant for both of its arguments. I give `Pixels` a pitch parameter and `SameRows` one pitch for each buffer, all defaulting to `PITCH`. The calls that pass no pitch therefore keep their meaning, and I do not need a second pair of helpers that could drift away from the first.

The new test walks three pairs of pitches: from 28 to 20, from 20 to 28, and from 28 to 40. The first drops the padding, the second introduces it, and the third changes its width. Each pair uses its own source text, built from the two numbers. Otherwise a file left by an earlier pair could satisfy a later read, and the test would no longer exercise the write it has just made.

Take the pair from 28 to 20 with seed 10. Row 0 starts with the value 10 and row 1 with the value 17. In the written buffer that 17 stands at index 28, and in the buffer that is read it has to stand at index 20. If the reader placed its rows 28 bytes apart instead, index 20 would not receive the 17 and `SameRows` would return false. With the present arrangement both positions are index 28, so that error has nowhere to show.

Comparing the pixels is only half of the pitch contract. The bytes after a row's pixels belong to whoever owns the surface, so a read should leave them alone. I fill the read buffer with the same filler that `Pixels` uses, 0xEE, and `SpareUntouched` then checks every byte from `W * 4` up to the pitch. At a pitch of 20 there are no such bytes and the check passes trivially, while the pitches 28 and 40 give it 8 and 20 bytes per row. The pixel values for seed 10 run from 10 to 43, so an unwritten pixel cannot pass for a right one.

The implementation behind `Read` still has to honour this, and I infer that it does. The signature takes a pitch, and the old comment on `SameRows` treats the spare bytes as something separate from the picture. The buffer is also exactly `to * H` bytes long, so a reader that ran past its last row at the tight pitch would leave the allocation, which a sanitizer build would report.

The counters are the next gap in the first test. The header defines `reads` as pictures taken from a cache file and `rejects` as cache files found unusable. Before it clears the folder, that test makes one write, one successful read and two reads that find nothing, but it looks at no counter. I copy the stats at the start and expect one more write, one more read and no new reject. A missing file is not a damaged file, and counting it as one would make the reject figure useless for spotting real damage.

`GetStats` returns a reference, so `before` has to be a copy; a reference would change together with the counters and the comparison would mean nothing. The comparison is also relative, because the cache is static and other tests in the same process may already have moved the totals. I check the numbers before the folder is cleared, so the test does not assume anything about what `SetFolder` does to the stats.

The same test clears the folder and confirms that nothing is kept for `<svg c/>`, and there it stops. I point the cache back at the folder afterwards. The picture of `<svg a/>` should still be there, and the one offered while no folder was set should still be missing. This is closer to what a new start does than reading straight after writing, and it separates "not kept" from "not found because there is no folder". The buffer is zeroed first so that pixels from the earlier read cannot satisfy the comparison.

Among the refused files, the table has one that belongs to another drawing but none that belongs to the same drawing at another size. The header asks for the right key and the right size, so the second case deserves its own row. I write `<svg a/>` at 3 by 5 and put those bytes where the 5 by 3 picture belongs. Both sizes have 15 pixels, or 60 bytes, and I assert that the two files are equally long. Neither the length nor the text of the drawing can then be the reason for refusing it.

For that write I pass `H * 4` as the pitch, which is 12 bytes for a row of 3 pixels. Five such rows take 60 bytes, and the buffer from `Pixels(90)` holds 84, so the write stays inside it. What the pixels look like does not matter here, because that picture is never read back as an image. This lets `Pixels` keep its fixed size and take only the extra pitch.

The last gap is what follows a refusal. The loop checks that the read fails, that the reject counter rises by one and that the log says "rasterized again", but it never does that second half. The header says the file is written again once the picture is rasterized. So each case now writes the good pixels over the refused file and reads them back, and the reject count must not move further. A write that skipped any path already occupied would leave the damaged file there for good, and this catches it.

That recovery does not disturb the next case, since each case truncates the file and puts its own bytes there. I leave replacing a valid file with different pixels out of the tests, because the header makes no clear promise about it. The introductory comment also mentions only the reject counter, so I widen that wording to cover the three counters the tests now compare.

@@ -2,7 +2,7 @@
  * Checks the on-disk picture cache by writing small made-up pixel buffers, reading them back, and
  * then tampering with the stored files or the folder. The cache is reached through static calls,
  * so its folder is state shared by the whole process: the fixture points it into a temporary
- * folder before each test and clears it afterwards. The tests compare pixels, the reject counter
+ * folder before each test and clears it afterwards. The tests compare pixels, the three counters
  * and captured log lines.
  */
 #include "engine/render/picture_cache.h"
@@ -25,23 +25,34 @@
 constexpr int W = 5, H = 3;
 // 5 * 4 + 8 = 28 bytes from one row to the next, of which only the first 20 hold pixels.
 constexpr int PITCH = W * 4 + 8;  // rows with room after them, as a surface may have
+constexpr int TIGHT = W * 4;      // rows with nothing after them
+constexpr unsigned char FILLER = 0xEE;
 
-// The 8 spare bytes of each row keep the filler 0xEE. Pixel bytes differ by column and row, so a
-// shifted or swapped row shows: with seed 10, row 0 starts at 10 and row 1 at 17.
-std::vector<unsigned char> Pixels(unsigned char seed) {
-    std::vector<unsigned char> px(static_cast<size_t>(PITCH) * H, 0xEE);
+// The spare bytes after each row's pixels keep the filler. Pixel bytes differ by column and row, so
+// a shifted or swapped row shows: with seed 10, row 0 starts at 10 and row 1 at 17.
+std::vector<unsigned char> Pixels(unsigned char seed, int pitch = PITCH) {
+    std::vector<unsigned char> px(static_cast<size_t>(pitch * H), FILLER);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W * 4; ++x)
-            px[static_cast<size_t>(y * PITCH + x)] = static_cast<unsigned char>(seed + x + 7 * y);
+            px[static_cast<size_t>(y * pitch + x)] = static_cast<unsigned char>(seed + x + 7 * y);
     return px;
 }
 
-// Compares only the 20 pixel bytes of each row. Comparing whole vectors would also compare the
-// spare bytes, which start as 0 in the read buffer but 0xEE in the source.
-bool SameRows(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// Compares only the 20 pixel bytes of each row, each buffer at its own pitch. Comparing whole
+// vectors would also compare the spare bytes, which are no part of the picture.
+bool SameRows(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int pitchA = PITCH,
+              int pitchB = PITCH) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W * 4; ++x)
-            if (a[static_cast<size_t>(y * PITCH + x)] != b[static_cast<size_t>(y * PITCH + x)]) return false;
+            if (a[static_cast<size_t>(y * pitchA + x)] != b[static_cast<size_t>(y * pitchB + x)]) return false;
+    return true;
+}
+
+// True when every byte after a row's pixels still holds the filler.
+bool SpareUntouched(const std::vector<unsigned char>& px, int pitch) {
+    for (int y = 0; y < H; ++y)
+        for (int x = W * 4; x < pitch; ++x)
+            if (px[static_cast<size_t>(y * pitch + x)] != FILLER) return false;
     return true;
 }
 
@@ -65,10 +76,11 @@
 
 }  // namespace
 
-// What one start rasterized the next reads back, row by row into its own pitch; another drawing or
-// another size finds nothing; without a folder nothing is kept.
+// What one start rasterized the next reads back; another drawing or another size finds nothing,
+// which is no reject; without a folder nothing is kept, and nothing kept before is lost.
 TEST_F(PictureCacheTest, KeepsPicturesForTheNextStartByDrawingAndSize) {
     const std::vector<unsigned char> good = Pixels(10);
+    const PictureCache::Stats before = PictureCache::GetStats();
     PictureCache::Write("<svg a/>", W, H, good.data(), PITCH);
     std::vector<unsigned char> back(good.size(), 0);
     ASSERT_TRUE(PictureCache::Read("<svg a/>", W, H, back.data(), PITCH));
@@ -76,11 +88,37 @@
     EXPECT_FALSE(PictureCache::Read("<svg b/>", W, H, back.data(), PITCH));
     // Six pixels need 24 bytes, which still fit the 28-byte pitch, so only the size differs here.
     EXPECT_FALSE(PictureCache::Read("<svg a/>", W + 1, H, back.data(), PITCH));
+    EXPECT_EQ(PictureCache::GetStats().writes, before.writes + 1);
+    EXPECT_EQ(PictureCache::GetStats().reads, before.reads + 1);
+    EXPECT_EQ(PictureCache::GetStats().rejects, before.rejects);
 
     PictureCache::SetFolder({});
     PictureCache::Write("<svg c/>", W, H, good.data(), PITCH);
     EXPECT_FALSE(PictureCache::Read("<svg c/>", W, H, back.data(), PITCH));
     EXPECT_TRUE(PictureCache::FileFor("<svg c/>", W, H).empty());
+
+    PictureCache::SetFolder(temp.Path() / "pictures");
+    back.assign(back.size(), 0);
+    ASSERT_TRUE(PictureCache::Read("<svg a/>", W, H, back.data(), PITCH));
+    EXPECT_TRUE(SameRows(back, good));
+    EXPECT_FALSE(PictureCache::Read("<svg c/>", W, H, back.data(), PITCH));
+}
+
+// The surface read into may space its rows differently from the one written from. The pixels follow
+// the reader's pitch, and its spare bytes are left alone.
+TEST_F(PictureCacheTest, RowsFollowThePitchOfTheReader) {
+    const std::pair<int, int> cases[] = {{PITCH, TIGHT}, {TIGHT, PITCH}, {PITCH, PITCH + 12}};
+    for (const auto& [from, to] : cases) {
+        // A drawing of its own for each case, so no file of an earlier one can answer the read.
+        const std::string source = "<svg " + std::to_string(from) + " to " + std::to_string(to) + "/>";
+        SCOPED_TRACE(source);
+        const std::vector<unsigned char> px = Pixels(10, from);
+        PictureCache::Write(source, W, H, px.data(), from);
+        std::vector<unsigned char> back(static_cast<size_t>(to * H), FILLER);
+        ASSERT_TRUE(PictureCache::Read(source, W, H, back.data(), to));
+        EXPECT_TRUE(SameRows(back, px, to, from));
+        EXPECT_TRUE(SpareUntouched(back, to));
+    }
 }
 
 // A file that is not exactly what was written for this drawing is refused with a log line, so the
@@ -92,8 +130,12 @@
     const fs::path file = PictureCache::FileFor("<svg a/>", W, H);
     const std::string goodBytes = Bytes(file);
     const std::string otherBytes = Bytes(PictureCache::FileFor("<svg other/>", W, H));
-    // With equal lengths, the foreign file below cannot be refused for its size alone.
+    // 3 by 5 has as many pixels as 5 by 3; its rows of 12 bytes take 60 of the buffer's 84.
+    PictureCache::Write("<svg a/>", H, W, Pixels(90).data(), H * 4);
+    const std::string turnedBytes = Bytes(PictureCache::FileFor("<svg a/>", H, W));
+    // With equal lengths, the foreign files below cannot be refused for their length alone.
     ASSERT_EQ(goodBytes.size(), otherBytes.size());
+    ASSERT_EQ(goodBytes.size(), turnedBytes.size());
     std::string flipped = goodBytes;
     flipped[flipped.size() - 3] ^= 0x10;
     std::string magic = goodBytes;
@@ -102,6 +144,7 @@
         {"a pixel flipped", flipped},  {"cut short", goodBytes.substr(0, goodBytes.size() - 4)},
         {"grown", goodBytes + "tail"}, {"empty", ""},
         {"a broken magic", magic},     {"another drawing's file", otherBytes},
+        {"another size's file", turnedBytes},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -114,6 +157,12 @@
         EXPECT_FALSE(PictureCache::Read("<svg a/>", W, H, back.data(), PITCH));
         EXPECT_EQ(PictureCache::GetStats().rejects, rejects + 1);
         EXPECT_TRUE(log.Contains("rasterized again"));
+        // Once rasterized again, the picture replaces the refused file.
+        PictureCache::Write("<svg a/>", W, H, good.data(), PITCH);
+        back.assign(back.size(), 0);
+        EXPECT_TRUE(PictureCache::Read("<svg a/>", W, H, back.data(), PITCH));
+        EXPECT_TRUE(SameRows(back, good));
+        EXPECT_EQ(PictureCache::GetStats().rejects, rejects + 1);
     }
 }
 
